The help text takes its material apart more than once. `helpText` goes through the options twice and the positional arguments three times. It measures the first column from one set of expressions and prints that column from another, so a change to how an entry is shown must be repeated by hand or the descriptions stop lining up. The two lists are also printed by near-identical code. Each entry's first-column text should be settled in a single place, used for both measuring and printing, and both lists should be laid out the same way. The help must stay identical, character for character.

`helpText` builds the help in two phases that do not share their data. It first finds the width of the first column by running `optionSyntax(option)` over `options_` and `argument.name` over `positional_`. It then composes the text and runs over both lists again to hand the same expressions to `appendEntry`. Between the two phases sits a further loop over `positional_`, which collects each `argument.syntax` for the usage line.

The cost of that repetition is small at run time, since help is printed once and the lists are short. What bothers me is that the measured text and the printed text are the same only because two expressions happen to match. If someone decides to show arguments as "<ano>" and changes only the printing loop, the column is still measured from "ano". When that argument is the widest entry, its description then starts further right than the others, and nothing in the code points to the loop that was forgotten.

The remedy is to settle the first-column text once per entry and let both phases read it from there. I introduce a small struct, `HelpEntry`, holding `syntax` and `description`. `helpText` turns the options into one list of entries and the positional arguments into another, and after that neither the measuring nor the printing has to know which kind of thing an entry came from.

One name deserves care. `Argument` has its own `syntax` member, which goes to the usage line, while the list of arguments shows `argument.name`. `appendEntry` already calls its first-column parameter `syntax` and already receives `argument.name` for it, so I keep that word in the struct. Its comment says that for an argument the field holds the name. Filling it from `argument.syntax` would be an easy mistake, and it would change the help of any program that passes a syntax different from the name.

Measuring moves into `descriptionColumn`, which takes a list of entries and returns the widest `syntax` plus 4. `helpText` passes it `options + arguments`, because both lists share one column today and must go on doing so. Measuring each list separately would look tidy, but the argument descriptions would no longer line up with the option descriptions. The explanation of the 4, two spaces before the syntax and two after the widest, moves along with the number, as does the example of 15 characters giving 19.

Printing moves into `appendSection`, which writes a heading, a newline and then every entry through `appendEntry`. Both halves of the help do exactly this at present, apart from the blank line before the arguments heading. I leave that blank line in `helpText`, since it separates the two sections and belongs to neither. The summary and the two newlines after it stay there for the same reason.

I considered a lighter approach: keep the loops and store only the computed syntaxes in a `QStringList` parallel to `options_`. That would avoid calling `optionSyntax` twice, but two lists would then have to be walked by index, and the arguments would still need their own loops. Pairing each syntax with its description is clearer. Storing finished entries in the class when options are added is not attractive either, because it needs a change to the class declaration, and `setFolderHelp` can replace a description afterwards, so stored entries could go stale. Building the entries inside `helpText` always picks up the current descriptions.

Take a program whose widest option syntax is "--pasta <pasta>", 15 characters, and which also has "-h, --help" and an argument named "ano". Under the present lines the first loop reaches 15, the second loop leaves it there because "ano" has 3 characters, and the column becomes 19. The line for "-h, --help" starts with 12 characters, counting the two leading spaces, and gets 7 more spaces. The line for "ano" starts with 5 characters and gets 14. Under the new lines the joined list holds the same three syntaxes, `descriptionColumn` returns 15 + 4 = 19, and `appendEntry` pads by the same arithmetic, so both lines come out unchanged.

The opposite case matters too. With the same options and an argument whose name has 20 characters, the present second loop raises the width to 20 and the column to 24, which moves the option descriptions to the right as well. The new code also gives 24, because the argument entries are part of the list being measured. If only `options` were passed, the column would stay at 19, and the long name would push its own description out of line with the rest.

A program without positional arguments gets no arguments heading today, because that part is guarded by `positional_.isEmpty()`. The new guard is `arguments.isEmpty()`, which is equivalent, since one entry is appended for each element of `positional_`. Joining an empty list to the options leaves the column to the options alone. The usage line still receives the syntaxes in the order the arguments were added, because they are collected in the same loop that builds the argument entries.

Inside `appendEntry` only the source of the two texts changes: the line starts from `entry.syntax`, and the words come from `entry.description`. The padding and the wrapping against `kHelpWidth` keep their conditions. Callers notice nothing, because `helpText` keeps its signature and its result. The command-line program appends its own command list to that result, and the graphical program's start-up uses it directly as output, so an identical text is the whole contract.

A test should pin the complete text rather than fragments, since spaces and blank lines are what a slip here would disturb. The most useful case has an added option and an argument whose syntax differs from its name, and checks that the usage line shows the syntax while the list shows the name. A second case with an argument name wider than every option should check that option and argument descriptions begin at the same position. A third, without arguments, should check that their heading is absent.

@@ -27,6 +27,13 @@
 // of its own and then passes it.
 constexpr qsizetype kHelpWidth = 79;
 
+// One entry of the help. The syntax is what the first column shows: an option's names and value,
+// or an argument's name.
+struct HelpEntry {
+    QString syntax;
+    QString description;
+};
+
 // The name an option is typed with: "-h" for a letter, "--pasta" for a word.
 QString typedName(const QString &name)
 {
@@ -62,15 +69,15 @@
 
 // Appends one entry of the help: its syntax in the first column and its
 // description wrapped into the second, so that no line passes kHelpWidth.
-void appendEntry(QString &help, const QString &syntax, const QString &description, qsizetype column)
-{
-    QString line = QStringLiteral("  ") + syntax;
+void appendEntry(QString &help, const HelpEntry &entry, qsizetype column)
+{
+    QString line = QStringLiteral("  ") + entry.syntax;
     // At least one space separates the syntax from the description, even when the syntax reaches
     // or passes the column.
     line += QString(std::max<qsizetype>(column - line.size(), 1), u' ');
     const QString indent(column, u' ');
     bool firstWord = true;
-    for (const QString &word : description.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &word : entry.description.split(u' ', Qt::SkipEmptyParts)) {
         // Only a word that is not the line's first can move to a fresh, indented line, so the
         // first word always follows the syntax and an overlong word stands alone.
         if (!firstWord && line.size() + 1 + word.size() > kHelpWidth) {
@@ -85,6 +92,28 @@
         firstWord = false;
     }
     help += line + u'\n';
+}
+
+// Appends a heading and, under it, its entries.
+void appendSection(QString &help, const QString &heading, const QList<HelpEntry> &entries,
+                   qsizetype column)
+{
+    help += heading + u'\n';
+    for (const HelpEntry &entry : entries) {
+        appendEntry(help, entry, column);
+    }
+}
+
+// The width of the first column, with room for the widest syntax among the entries.
+qsizetype descriptionColumn(const QList<HelpEntry> &entries)
+{
+    qsizetype widest = 0;
+    for (const HelpEntry &entry : entries) {
+        widest = std::max(widest, entry.syntax.size());
+    }
+    // Two spaces before the syntax, two after the widest: a syntax widest at 15 characters gives
+    // a column of 19, so every description starts at the twentieth character.
+    return widest + 4;
 }
 
 } // namespace
@@ -230,31 +259,26 @@
 
 QString CommandLine::helpText() const
 {
-    qsizetype column = 0;
+    QList<HelpEntry> options;
     for (const QCommandLineOption &option : options_) {
-        // A syntax widest at 15 characters gives a column of 19, so every description starts at
-        // the twentieth character.
-        column = std::max(column, optionSyntax(option).size());
-    }
-    for (const Argument &argument : positional_) {
-        column = std::max(column, argument.name.size());
-    }
-    column += 4; // two spaces before the syntax, two after the widest
-
+        options.append(HelpEntry{optionSyntax(option), option.description()});
+    }
+    QList<HelpEntry> arguments;
     QStringList syntax;
     for (const Argument &argument : positional_) {
+        // The list shows the argument's name; its syntax goes to the usage line.
+        arguments.append(HelpEntry{argument.name, argument.description});
         syntax.append(argument.syntax);
     }
+    // Both sections share one column, so their descriptions line up.
+    const qsizetype column = descriptionColumn(options + arguments);
+
     QString help = msg::usage(program_, syntax.join(u' ')) + u'\n';
-    help += summary_ + QStringLiteral("\n\n") + msg::optionsHeading() + u'\n';
-    for (const QCommandLineOption &option : options_) {
-        appendEntry(help, optionSyntax(option), option.description(), column);
-    }
-    if (!positional_.isEmpty()) {
-        help += u'\n' + msg::argumentsHeading() + u'\n';
-        for (const Argument &argument : positional_) {
-            appendEntry(help, argument.name, argument.description, column);
-        }
+    help += summary_ + QStringLiteral("\n\n");
+    appendSection(help, msg::optionsHeading(), options, column);
+    if (!arguments.isEmpty()) {
+        help += u'\n';
+        appendSection(help, msg::argumentsHeading(), arguments, column);
     }
     return help;
 }
